Two layout tests pass without checking what they claim. The one for a return without whole-block wrapping is named for moving the following line down, yet its second paragraph starts too low and only moves up. The point-text test skips the line's start for left-aligned and justified text. Both should check these cases, so that a layout fault there makes a test fail.

ReturnWithoutWholeBlockMovesTheFollowingLinesDown sets the characters of the second paragraph to y -300 and expects them at 600 - 460 = 140. That is a move up by 440, the opposite of what the name says. The comment claims that the paragraph stands where it was before the CR came, but text that has just been split by a return still stands on the first line's baseline, which is 600 in this request. The ordinary case of typing a return in the middle of a line is therefore not covered by this test.

In the point-text test, the check on the first character's x sits behind a condition that leaves out kAlignLeft and kAlignJustify. Removing the condition alone would gain little. The fixture builds every character at x 0, and the left side of the frame is also 0 for these two alignments, because they grow to the right. The check would hold even if LayOutPointText never placed the line.

For the return test I run the same body over two starting heights, 600 and -300. With 600, the expected 140 is a real move down by 460. If the following line were left alone, its key would stay 600 and the test would fail. With -300, the present case is kept, so the test still shows that a line standing too low is brought up to one spacing below. I prefer this to replacing -300, because a fault that only ever lowers lines would then go unnoticed. I also check that the first two letters lie on 600. They start at y 0, so this shows that the first paragraph is placed on its own baseline while the second one moves.

For the point text I give every character an x of 777 before the layout and then compare the first character with c.left for every alignment. Under the present lines, a left-aligned line that is never placed passes unnoticed, since its start is not examined. Under the new lines its first character would still read 777 instead of 0. The value 777 is not the expected left side of any alignment, and it does not affect the line key, which comes from y and the baseline shift. I check only the first character, because the spacing inside a justified line wider than its original frame is a separate question that this test does not raise.

Both expectations rest on what the layout promises: without wholeBlock the text after the CR ends one line spacing below the first baseline, and a line starts at the left side of a frame that has grown to hold it. RewrapFrom probably shifts the second paragraph by the difference between its old and new line key, in which case the direction makes no difference to it. The existing checks on the return value, the frame corners and the returned baseline stay as they are, and SCOPED_TRACE names the starting height when one of the two rounds fails.

@@ -169,15 +169,15 @@
     TextBlock b(0, 1000, 1000, 0);
     uint16_t* run = b.Run(AnyFont(), 384, c.alignment);
     auto chars = Letters(b, "abcdefghijk", 100);
+    // An x that no alignment gives, so that a line left unplaced shows.
+    for (uint16_t* ch : chars) SetAtomWord(ch, kCharX, 777);
     EXPECT_EQ(LayOutPointText(b.line(), chars[0], run, 600, 1), 100);
     EXPECT_EQ(AtomShort(b.line(), kP1X), c.left);
     EXPECT_EQ(AtomShort(b.line(), kP3X), c.left);
     EXPECT_EQ(AtomShort(b.line(), kP2X), c.right);
     EXPECT_EQ(AtomShort(b.line(), kP4X), c.right);
-    // The line lies where the grown frame has it.
-    if (c.alignment != kAlignLeft && c.alignment != kAlignJustify) {
-      EXPECT_EQ(AtomShort(chars[0], kCharX), c.left);
-    }
+    // The line starts at the left side of the grown frame, whatever the alignment.
+    EXPECT_EQ(AtomShort(chars[0], kCharX), c.left);
   }
 }
 
@@ -194,20 +194,24 @@
 }
 
 TEST(TextLayout, ReturnWithoutWholeBlockMovesTheFollowingLinesDown) {
-  TextBlock b(0, 1000, 10000, 0);
-  uint16_t* run = b.Run(AnyFont(), 384);
-  auto chars = Letters(b, "ab\rcd", 100);
-  // The second paragraph still stands where it was before the CR came.
-  for (int i : {3, 4}) SetAtomWord(chars[size_t(i)], kCharY, uint16_t(-300));
-  // wholeBlock stays 0, so RewrapFrom is called directly; the RewrapBlock helper sets it to 1. The
-  // second paragraph must still end at 600 - 460 = 140.
-  RewrapRequest rq{};
-  rq.limit = 10000;
-  rq.baseline = 600;
-  ASSERT_EQ(RewrapFrom(b.line(), chars[0], run, &rq), 0);
-  EXPECT_EQ(LineKey(chars[3]), 600 - 460);
-  EXPECT_EQ(LineKey(chars[4]), 600 - 460);
-  EXPECT_EQ(rq.baseline, 600 - 460);
+  // Before the CR came the second paragraph stood on the first line's baseline, 600, and has to move
+  // down. One that stands too low, at -300, comes up to the same place.
+  for (Coord before : {600, -300}) {
+    SCOPED_TRACE(before);
+    TextBlock b(0, 1000, 10000, 0);
+    uint16_t* run = b.Run(AnyFont(), 384);
+    auto chars = Letters(b, "ab\rcd", 100);
+    for (int i : {3, 4}) SetAtomWord(chars[size_t(i)], kCharY, uint16_t(before));
+    // wholeBlock stays 0, so RewrapFrom is called directly; the RewrapBlock helper sets it to 1. The
+    // second paragraph must still end at 600 - 460 = 140.
+    RewrapRequest rq{};
+    rq.limit = 10000;
+    rq.baseline = 600;
+    ASSERT_EQ(RewrapFrom(b.line(), chars[0], run, &rq), 0);
+    for (int i : {0, 1}) EXPECT_EQ(LineKey(chars[size_t(i)]), 600) << "the first paragraph keeps its baseline";
+    for (int i : {3, 4}) EXPECT_EQ(LineKey(chars[size_t(i)]), 600 - 460);
+    EXPECT_EQ(rq.baseline, 600 - 460);
+  }
 }
 
 // The frame runs from 1000 to 3000. Centring 500 gives 1000 + (2000 - 500) / 2 = 1750; a width of
